Decimal columns can hold more digits than a double can represent, yet `compare_values` turns both Decimal texts into doubles before comparing them. Two different values such as 9007199254740993 and 9007199254740992 therefore compare as equal, so sorting, matching and grouping can treat distinct numbers as one. Decimals should be ordered by their exact value, however many digits they have. Different spellings of one number, such as 1.5 and 1.50, must still compare as equal, and text that is not a number should go on counting as zero. `decimal_value` should keep returning what it returns today.

The numeric branch of `compare_values` passes each text through `decimal_value` and hands the two doubles to `three_way`. `decimal_value` reads the text with `std::from_chars` into a `double`, which rounds to the nearest representable value. A double has 53 bits of significand, so above 2^53 it can no longer tell every integer from its neighbour. A Decimal is stored as text because it can carry more digits than that, and this comparison throws the extra digits away.

A concrete pair shows it. For "9007199254740993" and "9007199254740992", the first number is 2^53 + 1 and lies halfway between two doubles, so it rounds to 9007199254740992. Both sides become the same double and the branch returns 0. The same happens with fractions: "0.1" and "0.10000000000000000001" also round to one double and compare as equal.

This matters beyond sort order, because callers use the result as an equality test as well. In the query code, one place checks a stored value against a target with `compare_values(...) == 0`, and another extends a run of keys for as long as the result is 0. A wrong 0 can therefore match a row that should not match, or put two different numbers into one run.

The reason for not comparing the raw text still holds: plain text order puts 10 before 9. Padding both texts to a common width would work for plain digits, but it becomes clumsy with signs, fractions and exponents. A wider floating type would only move the limit, and its width depends on the compiler. So I take each text apart into a normalised form that can be compared without any rounding.

In that form, which I call `DecimalParts`, there is a sign, a string of significant digits without leading or trailing zeros, and a power of ten. The value is 0.DIGITS times ten to the power `magnitude`. For example, "12.5" becomes the digits "125" with magnitude 2, and "0.05" becomes "5" with magnitude -1. Because the first digit is never zero, a larger magnitude always means a larger absolute value. When the magnitudes are equal, ordinary string order of the digits is numeric order.

That gives `compare_decimals` three steps: sign, then magnitude, then digits, with the last two results multiplied by the sign so that negative numbers run the other way. For "-0.05" and "-0.5" both signs are -1 and the magnitudes are -1 and 0. `three_way` gives -1 for them, and multiplying by the sign gives 1, so -0.05 correctly comes after -0.5. For the pair around 2^53, sign and magnitude agree and the digit strings differ in the last place, so the result is 1 instead of 0.

Equal numbers with different spellings need care, since an exact comparison could easily become too strict. "1.5" and "1.50" both reduce to the digits "15" with magnitude 1, because trailing zeros are dropped, and "007" reduces to the same parts as "7". Zero needs its own rule: "0", "-0" and "0.00" contain no significant digit, and all of them return a default `DecimalParts` with sign 0 and magnitude 0. Without that early return, "0.00" would keep a magnitude of -2 and differ from "0".

`std::from_chars` also accepts an exponent, and a comparison target may perhaps arrive as something like "1E5", so the new reading has to understand it too. The exponent is simply added to the magnitude, which makes "1E5" equal to "100000". An "E" without digits after it adds nothing, so only the number in front of it counts, as today. I stop accumulating exponent digits once the value reaches 100000, which keeps the `int` from overflowing and is far outside anything a Decimal holds.

Other odd input should behave as it does now. Reading stops at the first character that does not belong to the number, so "12abc" is still 12, and text with no leading number is still zero, including text that starts with "+" or a space. Two exotic cases do change: `std::from_chars` recognises words such as "inf" and "nan", which now count as zero, and an exponent too large for a double now orders by its real size instead of being zero. Neither is a Decimal that a column can store, so I accept both.

`decimal_value` keeps its signature and its result, because it is declared in the header and other code probably needs a double from it. I only extend its comment to say that it rounds and that ordering does not go through it. The comment at the top of the file names `decimal_value` as the way Decimals are compared, so it has to change as well. One thing still to be checked is how targets are built from floating-point parameters: if such a text carries rounding noise, equality that used to succeed through a double would now fail.

Tests should pin down the pair around 2^53 in both argument orders, along with its negative counterpart, where the order reverses. They should also check that "1.5" equals "1.50", that "-0" equals "0.00" and that "1E5" equals "100000". The existing promise that 9 sorts before 10 belongs there too, as do "-0.05" against "-0.5" and a text that is not a number against "0".

@@ -1,24 +1,85 @@
 /*
  * Orders two stored column values and converts GUIDs between text and their 16 stored bytes.
  * compare_values chooses the comparison by the alternative the values hold; the column type
- * matters only for Decimal, whose text goes through decimal_value, as plain text order would put
- * 10 before 9. Both GUID functions use the same byte permutation, which undoes itself, so a GUID
- * read from text comes back in upper case with braces.
+ * matters only for Decimal, whose texts are taken apart by decimal_parts and compared exactly:
+ * plain text order would put 10 before 9, and a Decimal can have more digits than a double holds.
+ * Both GUID functions use the same byte permutation, which undoes itself, so a GUID read from text
+ * comes back in upper case with braces.
  */
 #include "value.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "text.hpp"
 
 namespace access_odbc {
 namespace {
 
+// A Decimal's text taken apart: the number is 0.DIGITS times ten to the power `magnitude`.
+struct DecimalParts {
+  int sign = 0;  // -1, 0 or 1
+  std::int64_t magnitude = 0;
+  std::string digits;  // without leading and trailing zeros; empty for zero
+};
+
+bool is_digit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Reads the longest number at the start of the text, as decimal_value does; without one, zero.
+DecimalParts decimal_parts(const std::u16string& text) {
+  DecimalParts parts;
+  const bool negative = !text.empty() && text[0] == u'-';
+  bool in_fraction = false;
+  std::size_t i = negative ? 1 : 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] == u'.' && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
+    if (!is_digit(text[i])) break;
+    if (text[i] != u'0' || !parts.digits.empty()) {
+      parts.digits += static_cast<char>(text[i]);
+      if (!in_fraction) ++parts.magnitude;
+    } else if (in_fraction) {
+      --parts.magnitude;
+    }
+  }
+  // All spellings of zero ("-0", "0.00") must give the same parts.
+  if (parts.digits.empty()) return DecimalParts{};
+  parts.sign = negative ? -1 : 1;
+  parts.digits.erase(parts.digits.find_last_not_of('0') + 1);
+
+  if (i < text.size() && (text[i] == u'E' || text[i] == u'e')) {
+    ++i;
+    const bool negative_exponent = i < text.size() && text[i] == u'-';
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) ++i;
+    int exponent = 0;
+    // The bound keeps the int from overflowing; no Decimal comes near it.
+    for (; i < text.size() && is_digit(text[i]) && exponent < 100000; ++i) {
+      exponent = exponent * 10 + (text[i] - u'0');
+    }
+    parts.magnitude += negative_exponent ? -exponent : exponent;
+  }
+  return parts;
+}
+
 template <class T>
 int three_way(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+int compare_decimals(const std::u16string& a, const std::u16string& b) {
+  const DecimalParts x = decimal_parts(a);
+  const DecimalParts y = decimal_parts(b);
+  if (x.sign != y.sign) return three_way(x.sign, y.sign);
+  // The sign turns the order around for two negative numbers.
+  if (x.magnitude != y.magnitude) return x.sign * three_way(x.magnitude, y.magnitude);
+  return x.sign * three_way(x.digits, y.digits);
 }
 
 int compare_bytes(const Bytes& a, const Bytes& b) {
@@ -35,7 +96,8 @@
   const std::string text(digits.begin(), digits.end());
   double result = 0;
   // Reads "." as the decimal point in any locale; text that is not a number leaves the result at
-  // 0.
+  // 0. Digits beyond the precision of a double are rounded away, so compare_values does not order
+  // Decimals by this result.
   std::from_chars(text.data(), text.data() + text.size(), result);
   return result;
 }
@@ -44,7 +106,7 @@
   // Null is alternative 0, so it sorts before any value.
   if (a.index() != b.index()) return three_way(a.index(), b.index());
   if (type == DataType::numeric && !is_null(a)) {
-    return three_way(decimal_value(std::get<std::u16string>(a)), decimal_value(std::get<std::u16string>(b)));
+    return compare_decimals(std::get<std::u16string>(a), std::get<std::u16string>(b));
   }
   switch (a.index()) {
     case 0:
